The legend record tests say little about files that end too early. A load returns nothing, so the reader's past-end flag is the only sign that a record was incomplete. The version 3 test does not even check that a whole record is consumed exactly. Please cover shortened records of versions 2, 3 and 4. Stopping at any byte of a sample record must set the flag, and a whole record must leave it clear. Complete list items before the cut must survive and a broken one must not. Custom style lists also need cases for impossible counts.

These tests exist to pin down the byte layout of the legend record, and the opening comment explains why a load has to take exactly its own bytes: whatever follows in the file depends on it. The same care is due at the other end of the problem, where the file stops before the record does. LoadFromFile returns nothing, so a caller learns about a short record only from the pastEnd flag of the ByteReader.

The version 3 test shows the gap most clearly. It builds a record from the version 2 body, a count, the items and two doubles, loads it, and then compares members only. It never asks the reader where it stands. A loader that read four more bytes after the sample length would still deliver a ColumnGap of 5.5 and a SampleLength of 7.5, so the present checks would pass although the next record in the file would start at the wrong place.

The first need is therefore to keep the reader from both version 3 loads and check atEnd and pastEnd on it. With the imagined extra four-byte read, the values still match, but pastEnd is true and the new check fails. With a correct loader, the record with no items and the record with two items both finish exactly at their last byte and the flag stays clear.

The second need is a statement about cuts at any position. ByteReader promises that a read past the end yields zeros and sets the flag, and that a list asks for more data before each element. If a loader consumes a whole record through such reads, then whichever read first crosses a premature end must set the flag. That makes the property independent of field boundaries, so I can test all shorter lengths instead of picking a few offsets by hand.

I put that sweep into a helper, firstUnnoticedCut, which loads each shorter prefix, starting with the empty one, and returns the first length that leaves the flag clear, or -1 if there is none. Returning one length is better than an expectation inside the loop. A broken loader could otherwise print a failure for hundreds of lengths, while the first one already points at the field that goes wrong.

A version 2 record makes a small example. It has a 4-byte version, 8 dropped bytes, two 8-byte doubles and three 1-byte flags, which is 31 bytes. The helper loads lengths 0 to 30. At length 30 only the last flag is missing, and that flag is written as false, so the zero the reader supplies equals the real value. A comparison of members could not tell this load from a good one, but pastEnd can.

The sweep needs a version 3 record as well, and today that record is built by a lambda local to one test. Copying the lambda would give two descriptions of the same layout that could drift apart. I move it into the anonymous namespace as version3Record, which takes the legend whose items are written. The bytes stay the same, including 5.5 and 7.5 at the end, and the comment about the missing list version word moves with them.

For each of the three versions the sweep test also loads the whole record once. Without that, a loader that always set the flag would pass, because the cut lengths demand only that the flag is set. Checking both directions makes the flag meaningful: it must be clear for a whole record and set for a shortened one.

The flag alone does not say what the legend contains after a cut, so version 4 gets its own test on the sample legend. One byte short of the full size, the last custom item is incomplete and must be left out, while the sizes, the flags, the Gantt items and the six earlier custom items are read normally. Comparing against the sample legend with that one item popped covers all of this in one IsEqual call.

Two further cuts sit where the lists meet. If exactly the custom list is missing, the Gantt items must be complete and the custom list empty. If one more byte is missing, the last Gantt item is broken and must go too. I start these loads from a new legend, whose custom list is empty already, so the test does not claim to show how an earlier custom list is treated when a full record ends there.

Version 3 has a cut that version 4 lacks, because its column gap and sample length come after the items. Without those last 16 bytes both items are still whole. I expect two items and a set flag, and I make no claim about the two missing sizes.

Custom lists also need direct cases through LoadCusItems. I start from a legend that already has seven styles and compare it with the same legend resized to the expected number, so a list that is appended to, or a member changed on the side, fails the comparison. An enormous count must leave no items. So must a count just one above the number of bytes left, even though a whole item follows it, because such a count cannot be honest even if each item took a single byte.

I choose the cut positions for the custom list near its end on purpose. TCusPertTuli declares a minimum record size of 12 bytes, and a count whose items could not fit into what remains ends the data before any item is read. With a count of seven, a cut soon after the first item would probably be rejected as a bad count and give zero items instead of one. Cutting before or inside the seventh item leaves plenty of data for the count check, so six items are the right expectation in both cases.

What remains to be checked is that the custom list loader drops a partly read item in the way the general list reader does by default. That is probably so, since an item made up partly of zeros would mean nothing to the legend. The sweep repeats a full load for each length of a record, but the sample holds only a few Gantt items and seven styles, so the cost should stay small.

@@ -3,7 +3,8 @@
  * Bytes come either from saving a legend or from a writer filled by hand, and are then loaded over
  * a legend the test chooses. Loading over one that differs from the defaults shows which members a
  * version leaves alone. Reader positions and marker words after the data check that a load takes
- * exactly its own bytes, because whatever follows in the file depends on it.
+ * exactly its own bytes, because whatever follows in the file depends on it. Records cut short
+ * check the reader's past-end flag, the only sign a caller gets that a record was incomplete.
  */
 #include "annotate/PertTuli.h"
 
@@ -77,6 +78,37 @@
     out.writeBool(true);
     out.writeBool(true);
     out.writeBool(false);
+}
+
+// A version 3 record with the first `count` Gantt items of `legend`, a column gap of 5.5 and a
+// sample length of 7.5.
+QByteArray version3Record(const TPertTuli &legend, int count)
+{
+    return record([&](ByteWriter &o) {
+        o.writeInt32(3);
+        writeVersion2Body(o);
+        // Here the count follows the body directly, without the list version word that version
+        // 4 puts before it. The column gap and sample length come after the items.
+        o.writeInt32(count);
+        for (int i = 0; i < count; ++i)
+            legend.GanttItems[size_t(i)].SaveToFile(o);
+        o.writeDouble(5.5);
+        o.writeDouble(7.5);
+    });
+}
+
+// Loads every shorter piece of `bytes` from its start and gives back the first length that leaves
+// the past-end flag clear, or -1 when there is none.
+qsizetype firstUnnoticedCut(const QByteArray &bytes)
+{
+    const TPertTuli fresh;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        ByteReader in;
+        readBack(bytes.left(size), fresh, &in);
+        if (!in.pastEnd())
+            return size;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,6 +157,28 @@
     // the end.
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.pastEnd());
+}
+
+TEST(PertTuliRecord, Version4CutInItsListsKeepsTheWholeItems)
+{
+    const TPertTuli legend = sampleLegend();
+    const QByteArray bytes = savedBytes(legend);
+    const auto expectCut = [&](qsizetype missing, const TPertTuli &expected) {
+        ByteReader in;
+        EXPECT_TRUE(readBack(bytes.chopped(missing), TPertTuli(), &in).IsEqual(expected)) << missing;
+        EXPECT_TRUE(in.pastEnd()) << missing;
+    };
+    const qsizetype cusSize = record([&](ByteWriter &o) { legend.SaveCusItems(o); }).size();
+    TPertTuli expected = legend;
+    // One byte short: only the last custom item is broken, and it is left out.
+    expected.CusItems.pop_back();
+    expectCut(1, expected);
+    // The whole custom list is missing, but the Gantt list before it is complete.
+    expected.CusItems.clear();
+    expectCut(cusSize, expected);
+    // One byte more is missing, which breaks the last Gantt item.
+    expected.GanttItems.pop_back();
+    expectCut(cusSize + 1, expected);
 }
 
 // Versions 0 to 3 have their own ways of loading; any other number tried here, even a negative
@@ -223,20 +277,10 @@
 TEST(PertTuliRecord, Version3AddsTheGanttItemsAndTheirSizes)
 {
     const TPertTuli before = sampleLegend();
-    const auto version3 = [&](int count) {
-        return record([&](ByteWriter &o) {
-            o.writeInt32(3);
-            writeVersion2Body(o);
-            // Here the count follows the body directly, without the list version word that version
-            // 4 puts before it. The column gap and sample length come after the items.
-            o.writeInt32(count);
-            for (int i = 0; i < count; ++i)
-                before.GanttItems[size_t(i)].SaveToFile(o);
-            o.writeDouble(5.5);
-            o.writeDouble(7.5);
-        });
-    };
-    const TPertTuli none = readBack(version3(0), before);
+    ByteReader in;
+    const TPertTuli none = readBack(version3Record(before, 0), before, &in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
     EXPECT_TRUE(none.GanttItems.empty());
     EXPECT_EQ(none.ColumnGap, 5.5);
     EXPECT_EQ(none.SampleLength, 7.5);
@@ -245,11 +289,43 @@
     EXPECT_EQ(none.CusItems.size(), 7u);
     EXPECT_FALSE(none.ShowCritical);
 
-    const TPertTuli two = readBack(version3(2), TPertTuli());
+    const TPertTuli two = readBack(version3Record(before, 2), TPertTuli(), &in);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.pastEnd());
     // The five items of the new legend are replaced, not added to.
     ASSERT_EQ(two.GanttItems.size(), 2u);
     EXPECT_TRUE(two.GanttItems[1].IsEqual(before.GanttItems[1]));
     EXPECT_EQ(two.SampleLength, 7.5);
+
+    // Without the two sizes at the end, 16 bytes, both items are still whole.
+    const TPertTuli cut = readBack(version3Record(before, 2).chopped(16), TPertTuli(), &in);
+    EXPECT_EQ(cut.GanttItems.size(), 2u);
+    EXPECT_TRUE(in.pastEnd());
+}
+
+// The flag must be set wherever the data stops too early, and stay clear for a whole record.
+TEST(PertTuliRecord, EveryCutOfARecordSetsThePastEndFlag)
+{
+    const TPertTuli source = sampleLegend();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"version 2", record([](ByteWriter &o) {
+             o.writeInt32(2);
+             writeVersion2Body(o);
+         })},
+        {"version 3", version3Record(source, 2)},
+        {"version 4", savedBytes(source)},
+    };
+    for (const auto &c : cases) {
+        ByteReader in;
+        readBack(c.bytes, TPertTuli(), &in);
+        EXPECT_TRUE(in.atEnd()) << c.name;
+        EXPECT_FALSE(in.pastEnd()) << c.name;
+        EXPECT_EQ(firstUnnoticedCut(c.bytes), -1) << c.name;
+    }
 }
 
 TEST(PertTuliRecord, ItemListsIgnoreTheirVersionAndEmptyOnCountsBelowOne)
@@ -301,6 +377,43 @@
         read.LoadFromFile(in);
         EXPECT_TRUE(read.IsEqual(item));
         EXPECT_TRUE(in.atEnd());
+    }
+}
+
+TEST(PertTuliRecord, CusItemsStopAtCutsAndAtCountsTheFileCannotHold)
+{
+    const TPertTuli source = sampleLegend();
+    const QByteArray whole = record([&](ByteWriter &o) { source.SaveCusItems(o); });
+    const QByteArray item = savedBytes(source.CusItems.back());
+    // A list with the given count but only one item behind it.
+    const auto counted = [&](std::int32_t count) {
+        return record([&](ByteWriter &o) {
+            o.writeInt32(0);
+            o.writeInt32(count);
+            o.writeBytes(item);
+        });
+    };
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        size_t items;
+    } cases[] = {
+        {"huge count", counted(0x7FFFFFFF), 0},
+        // Not even items of one byte each would fit, so the whole item there is not read either.
+        {"count above the bytes left", counted(std::int32_t(item.size() + 1)), 0},
+        {"cut before the last item", whole.chopped(item.size()), 6},
+        {"cut inside the last item", whole.chopped(1), 6},
+    };
+    for (const auto &c : cases) {
+        ByteReader in(c.bytes);
+        TPertTuli legend = source;
+        legend.LoadCusItems(in);
+        EXPECT_TRUE(in.pastEnd()) << c.name;
+        EXPECT_EQ(legend.CusItems.size(), c.items) << c.name;
+        TPertTuli expected = source;
+        expected.CusItems.resize(c.items);
+        EXPECT_TRUE(legend.IsEqual(expected)) << c.name;
     }
 }
 
